The settings screen tests do not treat the two shuffle lists alike. The range check test always runs the variants in mode 2, so nothing there shows that variant ranges go unchecked in mode 1. The test that adds and removes ranges looks at the widgets and at the list itself, but not at what the screen would then check and save. Please cover switch and mode for questions and variants alike, in the check and in the saved choice, plus the state after ranges are added and removed. A mismatch there would silently lose or keep a teacher's ranges.

I start from rangeChecks(). It copies each row into the public fields of a TestSozlamalariScreen and compares the message from validate(). The question side gets its switch, its mode and its ranges from the row. The variant side gets only its switch and its ranges, because shuffleVMode is assigned the constant 2. The comment above that assignment says so openly: the variants switch alone is meant to decide whether the variant ranges are checked.

That leaves a real gap. The row "whole test ignores ranges" shows that question ranges go unchecked in mode 1, but no row can say the same about the variants, because the table has no place for their mode. If validate() looked at shuffleV and forgot shuffleVMode, this table would still pass. A teacher who shuffles all variants would then be stopped by a message about ranges that do not apply.

The second half of the need is choice(), which produces what a save hands on. Its declaration promises that only readable ranges are kept. The check and the choice each have to decide for themselves whether a list counts, so they can drift apart. I therefore want one test that asks both of them about the same screen state. A separate table for each would let one of them be changed without the other being noticed.

The obvious alternative is a variant mode column in the existing table. I decide against it, because every present row would need one more value, and in nearly all of them it would be 2. Those rows are about messages and their order, and the extra number would only make them harder to read. A small table of its own, with the columns questions, on, mode and counts, states the rule directly: a list counts while its switch is on and its mode is 2.

Six rows are enough for that table. For each side I take switch on with mode 2, switch on with mode 1, and switch off with mode 2. Switch off with mode 1 adds little, since either condition alone already keeps the list out. Both sides run through the same test body, so a difference between questions and variants shows up as one failing row with a clear name.

To share that body I need a way to address either side. The screen has separate public fields for each: shuffleQ, shuffleQMode and qRanges against shuffleV, shuffleVMode and vRanges. A helper, setShuffle(), takes a flag for the side and sets all three. Its counterpart, keptRanges(), returns the matching list from choice(). With the first one in place, rangeChecks() can use it too, which turns its six assignments into two calls. The constant 2 stays there, and its comment now says where the mode is varied.

The input for the new test is one list with two ranges, 2 to 4 and 6 to an empty end. I choose it because it gives both functions something to show. While the list counts, validate() must object to the open second range, and choice() must keep exactly the range {2, 4}. While it does not count, validate() must return no value and the kept list must be empty. A list of only good ranges would say nothing about the check, and a list of only open ones would say nothing about the choice.

Take that list on the variant side, with the switch on and mode 1. Under the present lines the case cannot be written as a row: rangeChecks() would set shuffleVMode to 2 regardless, and validate() would report "Variant oraliq 2: raqamlar to'ldirilmagan". With the new test the mode really is 1, so the expectation is no message and an empty list. With mode 2 the same ranges are expected to give a message and the single kept range {2, 4}. The test also asks for the other side's list, which nobody touched and which must be empty. That catches a choice() that mixes up its two lists.

The existing message table still deserves two rows. In "variant ranges" the question switch is off, so it does not show the check moving on from an accepted question list to the variants. One new row has the good question range 1 to 4 and an open second variant range, and it expects the variant message with the number 2. The number matters, because it shows that the variant positions are counted on their own. The other row has good ranges on both sides and expects the empty text.

Then there is the test that works the list through its buttons. Once the twentieth range is in, it confirms that the add button is gone and moves on. Nobody has typed into the first range at that point, so validate() must name range 1 as not filled in, whatever follows it. I compare only that message. What an added range starts with is probably blank as well, but the message for the first one does not depend on it.

At its end the same test checks that the label of the row range_2 says 2. That is a statement about widgets, and a save does not read labels. The two ranges left after the removal are 1 to 2 and 5 to 6, so validate() must return nothing and the kept question ranges must be {1, 2} followed by {5, 6}. This ties the removal to the result a caller receives, including the order. Both questions can be asked of the pushed screen directly, without another wait, because the test has already waited for the removed row to disappear.

There are two practical points. QCOMPARE is a macro, so a braced list with commas needs parentheses around it or a named constant, and I use one or the other in each place. The message texts I expect are built only from wording that the neighbouring rows already use, with the position changed where needed. The screen itself needs no change for any of this, and no present check is dropped or weakened. What the tests gain is a direct statement that the check and the saved choice follow the same rule on both lists.

@@ -19,6 +19,21 @@
 Range range(const char *from, const char *to)
 {
     return {QString::fromUtf8(from), QString::fromUtf8(to), {}};
+}
+
+// Sets the switch, the mode and the ranges of one shuffle list: the questions' or the variants'.
+void setShuffle(TestSozlamalariScreen &screen, bool questions, bool on, int mode, const QList<Range> &ranges)
+{
+    (questions ? screen.shuffleQ : screen.shuffleV) = on;
+    (questions ? screen.shuffleQMode : screen.shuffleVMode) = mode;
+    (questions ? screen.qRanges : screen.vRanges) = ranges;
+}
+
+// The ranges of that list as a save would hand them on.
+QList<QuestionRange> keptRanges(const TestSozlamalariScreen &screen, bool questions)
+{
+    const TestSettingsChoice choice = screen.choice();
+    return questions ? choice.shuffleQRanges : choice.shuffleVRanges;
 }
 
 } // namespace
@@ -54,6 +69,13 @@
         // not filled in.
         QTest::newRow("variant ranges") << false << 2 << bad << true << QList<Range>{range(" 2 ", "x")}
                                         << "Variant oraliq 1: raqamlar to'ldirilmagan";
+        // Good question ranges let the check go on to the variants, whose positions start from one
+        // again.
+        QTest::newRow("variants after good questions")
+            << true << 2 << QList<Range>{range("1", "4")} << true
+            << QList<Range>{range("1", "4"), range("6", "")} << "Variant oraliq 2: raqamlar to'ldirilmagan";
+        QTest::newRow("both lists pass") << true << 2 << QList<Range>{range("1", "4")} << true
+                                         << QList<Range>{range("2", "3")} << "";
         // Mode 1 leaves the ranges unchecked even with the switch on; they count in mode 2.
         QTest::newRow("whole test ignores ranges") << true << 1 << bad << false << bad << "";
         // The screen is built with 10 as its first argument and 5 to 100 still passes, so the
@@ -74,17 +96,45 @@
         QFETCH(QList<Range>, variantRanges);
         QFETCH(QString, message);
         TestSozlamalariScreen screen(10, true, {}, false, false, QString());
-        screen.shuffleQ = questionsOn;
-        screen.shuffleQMode = questionMode;
-        screen.qRanges = questionRanges;
-        screen.shuffleV = variantsOn;
-        // Fixed at 2, so that the variants switch alone decides whether a row's variant ranges are
-        // checked.
-        screen.shuffleVMode = 2;
-        screen.vRanges = variantRanges;
+        setShuffle(screen, true, questionsOn, questionMode, questionRanges);
+        // The mode is fixed at 2, so that the variants switch alone decides whether a row's variant
+        // ranges are checked. rangesCountWithSwitchAndModeTwo varies the mode.
+        setShuffle(screen, false, variantsOn, 2, variantRanges);
         // validate() returns no value when nothing is wrong. That becomes an empty string here,
         // which is why the passing rows expect "".
         QCOMPARE(screen.validate().value_or(QString()), message);
+    }
+
+    // A list counts while its switch is on and its mode is 2. The check and the choice have to agree
+    // on that, for the questions and for the variants alike.
+    void rangesCountWithSwitchAndModeTwo_data()
+    {
+        QTest::addColumn<bool>("questions");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("questions by ranges") << true << true << 2 << true;
+        QTest::newRow("questions in mode 1") << true << true << 1 << false;
+        QTest::newRow("questions off") << true << false << 2 << false;
+        QTest::newRow("variants by ranges") << false << true << 2 << true;
+        QTest::newRow("variants in mode 1") << false << true << 1 << false;
+        QTest::newRow("variants off") << false << false << 2 << false;
+    }
+    void rangesCountWithSwitchAndModeTwo()
+    {
+        QFETCH(bool, questions);
+        QFETCH(bool, on);
+        QFETCH(int, mode);
+        QFETCH(bool, counts);
+        TestSozlamalariScreen screen(10, true, {}, false, false, QString());
+        // The open range gives the check something to report, the readable one gives the choice
+        // something to keep.
+        setShuffle(screen, questions, on, mode, {range("2", "4"), range("6", "")});
+        QCOMPARE(screen.validate().has_value(), counts);
+        const QList<QuestionRange> expected = counts ? QList<QuestionRange>{{2, 4}} : QList<QuestionRange>{};
+        QCOMPARE(keptRanges(screen, questions), expected);
+        // The other list was not touched, so nothing may turn up there.
+        QVERIFY(keptRanges(screen, !questions).isEmpty());
     }
 
     // Each row gives the whole text the field would hold after a key press and the text the rule
@@ -167,6 +217,9 @@
         click(app.child(card(), QStringLiteral("addRange")));
         QTRY_COMPARE(screen->qRanges.size(), 20);
         QTRY_VERIFY(!app.child(card(), QStringLiteral("addRange")));
+        // Nothing was typed into the first range, so the check names it, however many follow.
+        QCOMPARE(screen->validate().value_or(QString()),
+                 QStringLiteral("Savol oraliq 1: raqamlar to'ldirilmagan"));
 
         // Removing the second of three renumbers the third.
         screen->qRanges = {range("1", "2"), range("3", "4"), range("5", "6")};
@@ -184,6 +237,9 @@
                      ->findChild<QLabel *>(QStringLiteral("rangeNumber"))
                      ->text(),
                  QStringLiteral("2"));
+        // The two ranges left pass the check, and a save hands them on in the order shown.
+        QVERIFY(!screen->validate().has_value());
+        QCOMPARE(keptRanges(*screen, true), (QList<QuestionRange>{{1, 2}, {5, 6}}));
     }
 
     // The switches of the shuffle headers are drawn at 85 % and the question card's time strip at
